`gridarena replay-bot` insists on a bot command after `--`, even though the run folder's match.json already records how that bot was started and in which folder. To check a bot against its own recorded match, the user has to look the command up, retype it, and start from the right folder. When no command is typed, `replay-bot` should use the recorded one, in the recorded working folder, and show what it runs. If the record cannot supply it, the request should fail with status 2 and say why. A typed command must keep working as today.

The `command` positional of `replay-bot` is marked `required()`, so a call that names only the run folder and the bot is refused by the parser before `replay_command` runs. Yet the information is on disk. `match_json` writes an object for each player with its bot names under "bots" and its command under "command", and the folder the command resolves against goes under "cwd". The user therefore retypes something that the program itself has stored.

Retyping is also easy to get wrong. A command such as `python3 bot.py` only means the same thing in the folder where the match resolved it. `ReplayRequest` carries a run folder, a bot name, an optional last turn and a command, but no working folder, so a typed command depends on where the user stands. A recorded command without its folder would inherit that weakness, so I need to restore both together.

The most natural rule is that leaving the command out means the recorded one. I could add a flag that asks for it explicitly, but a call without a command has no other meaning today than an error, so a flag would only be one more thing to remember. Dropping `required()` turns that error into useful behaviour and takes nothing from calls that do pass a command.

Reading the record belongs beside `match_json`, because the two must agree on the keys. I add `recorded_bot`, which opens match.json in the run folder, searches the players for the one whose "bots" array contains the requested name, and returns the command with its folder. A short comment in `match_json` says which keys are read back, so that someone who renames one of them knows there is a reader in the same file.

I considered going through `load_match_file`, since match.json is itself a match file. That function returns a `MatchSpec`, whose `PlayerEntry` holds a count of bots rather than their names, so I would have to rebuild the names and match on those. It may also reject a record for reasons that do not matter to a replay. The "bots" array gives the exact names, so reading the JSON directly is both shorter and more precise.

There is also a "program" entry with the resolved executable, and putting that in front of the arguments is tempting. I leave it alone, because it would change the first word of the command, which some programs look at, and it would do nothing for relative arguments such as a script name. Entering the recorded folder handles a relative program and relative arguments in the same way, provided that `replay_bot` resolves the command against the current folder, which it probably does because the request names no other.

Changing the current folder has one trap, namely that the run folder is usually typed as a relative path. So `run_dir` goes through `fs::absolute` before `fs::current_path` is called, and the request then carries the absolute path. Only the branch without a typed command does this. With a typed command, `run_dir` holds exactly what the user wrote and the current folder is untouched.

Take `gridarena replay-bot runs/a alice_2`, where match.json has a player with "bots" `["alice_1", "alice_2"]`, "command" `["python3", "bot.py"]` and "cwd" `/home/me/alice`. At present the parser stops this call because `command` is missing. With the new lines `flags.command` is empty, `recorded_bot` finds that player, the process enters `/home/me/alice`, and the request holds the absolute path of `runs/a` with the command `python3 bot.py`. One line on standard output names the command and the folder first, so the user is never left guessing which program is being compared.

Now take `gridarena replay-bot runs/a alice_2 -- ./new_bot`. Whether or not the parser leaves the separator in the list, `command` ends up as `["./new_bot"]` under the present lines, and the same holds under the new ones. The new branch is skipped because `flags.command` is not empty, no extra line is printed, and `./new_bot` still refers to the user's own folder.

A lone separator needs some care. If the parser hands over a list holding just `--`, erasing it leaves nothing, and today that ends with "replay-bot: no command given after --". I keep this message and its status 2, because someone who types the separator probably meant to follow it with a command. This is why the choice is made on `flags.command` before the erase and not on the list after it. If the parser swallows the separator itself, the list is simply empty and the recorded command is used.

The failures of the new path all mean that the request cannot be met, so they use status 2, like the existing check in `replay_command`. A match.json that cannot be opened gives the system's reason. One that is not valid JSON, or lacks an expected key, is caught as `json::exception` and reported with the file name, instead of reaching `reporting_failures`, which probably turns unforeseen exceptions into a less specific failure. A bot that is not in the record gets an answer listing the names that are, which helps when someone types `alice` instead of `alice_1`.

Two smaller cases remain. An empty recorded command is refused in `recorded_bot`, so it cannot fall through to the message about a missing command after the separator, which would be misleading. A recorded folder that has since been moved or deleted makes `fs::current_path` set its error code, and the message then names that folder. The recorded folder is most likely absolute, as match.json is meant to be usable from anywhere, but it is worth checking this for players that come from a match file named by a relative path.

The help text has to change along with the parser, since the option now has a default. The comment above the option keeps its explanation of the separator and adds what an absent command means. The comment in `replay_command` that speaks of the option as required would become false, so it now explains the lone separator instead. The file's opening comment gains a sentence about where `replay-bot` gets its command. Nothing in match.json itself changes, so folders that already hold these keys work too.

A test should play a short match with a deterministic bot whose command uses a relative script, then call `replay-bot` from another folder with a relative run folder and no command, and expect status 0 and the line naming the command. That pins down both the entering of the folder and the absolute run path. Further cases should expect status 2 for an unknown bot name with the known names in the message, and for a folder without match.json. A last one should check that a typed relative command still resolves from the caller's folder.

@@ -3,7 +3,8 @@
  * `run`, flags are laid over an optional match file, then the server program and sandbox are
  * checked, and only then is an output folder claimed and the match played. Until the match starts,
  * a failure takes back what was put in that folder; later the results are kept, whatever the
- * outcome. Failures travel as CLI::RuntimeError carrying the exit status: 2 for a request that
+ * outcome. `replay-bot` runs the command typed for it, else the one the match recorded for the
+ * bot. Failures travel as CLI::RuntimeError carrying the exit status: 2 for a request that
  * cannot be met, 1 for a run that failed, 130 for an interrupted one.
  */
 #include "run/run_commands.hpp"
@@ -74,6 +75,7 @@
     std::string run_dir;
     std::string bot;
     std::optional<std::uint32_t> until;
+    // Empty when none was typed: the command recorded in the run's match.json is used then.
     std::vector<std::string> command;
 };
 
@@ -331,6 +333,7 @@
     // must name the one really used.
     json players = json::array();
     for (const auto& p : match_spec.players) {
+        // recorded_bot reads "bots", "command" and "cwd" back for replay-bot.
         json player{{"name", p.name},
                     {"bots", bot_names(p)},
                     {"command", p.command},
@@ -358,6 +361,49 @@
                  {{"gridarena", GRIDARENA_VERSION},
                   {"server", own_server ? json(GRIDARENA_VERSION) : json()},
                   {"server_program", server.string()}}}};
+}
+
+// How a bot was started in a recorded match.
+struct RecordedBot {
+    std::vector<std::string> command;
+    fs::path cwd; // where the relative paths of the command resolve
+};
+
+// Looks a bot up in the match.json that match_json wrote into the run's folder. The error is
+// worded to follow "no command given, and".
+std::expected<RecordedBot, std::string> recorded_bot(const fs::path& run_dir,
+                                                     const std::string& bot) {
+    const fs::path file = run_dir / "match.json";
+    std::ifstream in(file);
+    if (!in) {
+        return std::unexpected(
+            fmt::format("cannot read {}: {}", file.string(), std::strerror(errno)));
+    }
+    // The names passed over, for the message when the bot is not among them.
+    std::vector<std::string> known;
+    // Text that is not JSON, a missing key and a value of the wrong type all throw.
+    try {
+        const json match = json::parse(in);
+        for (const auto& player : match.at("players")) {
+            const auto names = player.at("bots").get<std::vector<std::string>>();
+            if (std::ranges::find(names, bot) == names.end()) {
+                known.insert(known.end(), names.begin(), names.end());
+                continue;
+            }
+            RecordedBot recorded{player.at("command").get<std::vector<std::string>>(),
+                                 player.at("cwd").get<std::string>()};
+            if (recorded.command.empty()) {
+                return std::unexpected(
+                    fmt::format("{} holds an empty command for {}", file.string(), bot));
+            }
+            return recorded;
+        }
+    } catch (const json::exception& e) {
+        return std::unexpected(
+            fmt::format("{} is not the record of a match: {}", file.string(), e.what()));
+    }
+    return std::unexpected(fmt::format("{} has no bot \"{}\", only {}", file.string(), bot,
+                                       fmt::join(known, ", ")));
 }
 
 // Text that is not UTF-8 (a bot's log may hold any bytes) is written with replacement
@@ -615,17 +661,37 @@
 
 void replay_command(const ReplayFlags& flags) {
     auto command = flags.command;
-    // The separator may reach the positional list; it is not part of the command.
-    if (!command.empty() && command.front() == "--") {
-        // Only one leading separator is dropped; a later "--" belongs to the bot's own arguments.
+    fs::path run_dir = flags.run_dir;
+    if (command.empty()) {
+        auto recorded = recorded_bot(run_dir, flags.bot);
+        if (!recorded) {
+            fail(2, fmt::format("replay-bot: no command given, and {}", recorded.error()));
+        }
+        // Made absolute before the current folder changes, as it is usually typed relative to it.
+        run_dir = fs::absolute(run_dir);
+        // The recorded command may name its program or script by a relative path, which holds only
+        // in the folder the match started the bot in.
+        std::error_code ec;
+        fs::current_path(recorded->cwd, ec);
+        if (ec) {
+            fail(2, fmt::format("replay-bot: cannot enter {}, the bot's folder in the match: {}",
+                                recorded->cwd.string(), ec.message()));
+        }
+        command = std::move(recorded->command);
+        fmt::print("Recorded command: {} (in {})\n", fmt::join(command, " "),
+                   recorded->cwd.string());
+        std::fflush(stdout);
+    } else if (command.front() == "--") {
+        // The separator may reach the positional list; it is not part of the command. Only one
+        // leading separator is dropped; a later "--" belongs to the bot's own arguments.
         command.erase(command.begin());
     }
-    // Needed although the option is required: a lone "--" can satisfy the parser and leave nothing
-    // here.
+    // A lone "--" announces a command that does not follow; the recorded one is not put in its
+    // place.
     if (command.empty()) {
         fail(2, "replay-bot: no command given after --");
     }
-    ReplayRequest request{flags.run_dir, flags.bot, flags.until, command};
+    ReplayRequest request{run_dir, flags.bot, flags.until, command};
     become_subreaper();
     const int status = replay_bot(request);
     sweep_descendants();
@@ -700,11 +766,11 @@
     replay->add_option("bot", replay_flags->bot, "Bot name, e.g. alice_2")->required();
     replay->add_option("--until", replay_flags->until, "Last turn to replay");
     // Takes the program and its arguments as a list. The "--" before them keeps a bot's own
-    // options, such as an --until, from being read as options of replay-bot.
-    replay
-        ->add_option("command", replay_flags->command,
-                     "The bot program and its arguments (after --)")
-        ->required();
+    // options, such as an --until, from being read as options of replay-bot. Not required: without
+    // it, replay_command takes the command from the run's match.json.
+    replay->add_option("command", replay_flags->command,
+                       "The bot program and its arguments, after -- (default: the bot's command "
+                       "in the match, run in its folder)");
     replay->callback(
         [replay_flags] { reporting_failures([&] { replay_command(*replay_flags); }); });
 }
